The Setup page tests only simulate a system where the first program of the mail list is installed, or none at all. As a result, nothing checks that the other two programs can be chosen when they are present. A row that stays greyed, or a click that stores another program's name, would go unnoticed there. Please cover each mail program as the only one installed. Clicking its row should store and show its name, clicks on the programs that are not installed should change nothing, and a page opened afterwards should show the stored choice.

The mail lookup these tests build is onlyFirstProgram. Its first function compares the requested file with "msimn.exe" and returns a program path for that one, and nullopt for anything else. The mailto handler and desktop entry functions always return nothing. With this lookup, row 1 is the only program that can ever count as installed, so rows 2 and 3 can only be exercised in their greyed state.

That matters because rows 2 and 3 have their own AppPaths entries in kMailSoftware, and mailRows is documented to treat them as installed when those entries give a program. MailName is also written into index files and album pages, so storing the wrong name would outlive the page. If the page looked up the wrong file for row 3, or mapped a clicked row to its neighbour's name, a lookup fixed to "msimn.exe" could not reveal it.

The cause is the literal inside the lambda, so I make the installed file a parameter. The new onlyProgram takes a program file name, keeps its own std::string copy in the closure, and gives the same path as before when the requested file matches. onlyFirstProgram stays as a one-line call with "msimn.exe", so the code that relies on it gets the same lookup as today. The copy is deliberate: the lookup is stored by the page and called later, and a captured std::string_view would depend on the lifetime of the caller's text.

I considered a lookup in which all three programs are installed, since it would need only one page. It is the weaker check, though. With everything installed, a page that asked for the wrong entry would still find a program and enable the row. Installing exactly one program at a time ties each row to its own file name, and it leaves two greyed rows to click in every case. The data function takes its cases from kMailSoftware and skips index 0, which is not a program, so the names and files are not repeated in the test.

Two inputs show the difference. Asked for kMailSoftware[2].programFile, the present lookup returns nullopt, so row 2 is greyed and a click on it cannot become the choice. With onlyProgram given that same file, the lookup returns the quoted path for row 2 and nullopt for "msimn.exe", so row 2 becomes choosable and row 1 turns grey. For row 1 the new case gives the same answers as onlyFirstProgram does now, which makes it a useful baseline beside the other two.

Each case first stores kNotAssigned, so that the page does not go through its first opening and starts with row 0 selected. The test checks that starting row, because otherwise a later match could come from a selection that was already there. After the click it compares the stored MailName, the label and the selected row, as these are three separate results and any one could be wrong alone. It then clicks the two remaining programs and expects the stored name and the selection to hold.

The last part opens a second page on the same settings, with the same program installed. This pins down reading the name back: mailRowOf compares it exactly, so the stored text has to select the row it came from. The page should also open on General, since a stored mail name means this is no longer the first opening. I leave out a stored program that has since been uninstalled, because the headers do not state how the page should present it, and a test should not settle that by guessing.

Clicks need a page that is on the screen, so the test switches to the Option tab, shows the page and waits for it to be exposed. The table comes from app/mail_software.h, which I include directly because the test now uses it by name. The comment at the top of the file lists what is covered, so it has to mention the new case. No program code changes, and the expectations follow from the documented behaviour of the list and of MailLookup.

@@ -1,6 +1,7 @@
 // The Setup page: its first opening (Option tab, the mail name stored, the
-// note once), the mail list with programs that are not installed, a stored
-// mail name that is no row, every radio button writing its value, automatic
+// note once), the mail list with programs that are not installed, each mail
+// program chosen when it alone is installed, a stored mail name that is no
+// row, every radio button writing its value, automatic
 // loading's files, the save folder's label and move, and the rebuild of
 // every library from the Option tab.
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 
+#include "app/mail_software.h"
 #include "app/setup_choices.h"
 #include "app/strings.h"
 #include "library_fixture.h"
@@ -34,14 +36,17 @@
 
 constexpr std::string_view kNotAssigned = "Email software is not assigned";
 
-// Only the first program of the list is installed (its AppPaths entry).
-app::MailLookup onlyFirstProgram() {
-    return {[](std::string_view file) -> std::optional<std::string> {
-                if (file == "msimn.exe") return std::string("\"/opt/mail/bin/mail\"");
+// Only the program of programFile is installed (its AppPaths entry).
+app::MailLookup onlyProgram(std::string_view programFile) {
+    return {[installed = std::string(programFile)](std::string_view file) -> std::optional<std::string> {
+                if (file == installed) return std::string("\"/opt/mail/bin/mail\"");
                 return std::nullopt;
             },
             [] { return std::optional<std::string>(); }, [](std::string_view) { return std::optional<std::string>(); }};
 }
+
+// Only the first program of the list is installed.
+app::MailLookup onlyFirstProgram() { return onlyProgram("msimn.exe"); }
 
 void touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
@@ -159,6 +164,43 @@
         QCOMPARE(page->mailChoiceLabel()->text(), QStringLiteral("Outlook Express"));
     }
 
+    void installedProgramIsChosen_data() {
+        QTest::addColumn<int>("row");
+        for (const app::MailSoftware& program : app::kMailSoftware)
+            if (program.index != 0) QTest::newRow(program.name.data()) << program.index;
+    }
+    // Whichever program is the one installed, a click on its row stores and
+    // shows its name, the other programs cannot be chosen, and the next page
+    // comes up with it selected.
+    void installedProgramIsChosen() {
+        QFETCH(int, row);
+        const app::MailSoftware& program = app::kMailSoftware[std::size_t(row)];
+        const std::string name(program.name);
+        f_->settings.set(setting::MailName, std::string(kNotAssigned));
+        {
+            auto page = makePage(onlyProgram(program.programFile));
+            page->tabs()->setCurrentIndex(SetupPage::Option);
+            page->show();
+            QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+            MailList* list = page->mailList();
+            QCOMPARE(selectedRow(list), 0);
+            clickRow(list, row);
+            QCOMPARE(f_->settings.get(setting::MailName), name);
+            QCOMPARE(page->mailChoiceLabel()->text(), QString::fromStdString(name));
+            QCOMPARE(selectedRow(list), row);
+            for (int other = 1; other < list->count(); ++other) {
+                if (other == row) continue;
+                clickRow(list, other);
+                QCOMPARE(f_->settings.get(setting::MailName), name);
+                QCOMPARE(selectedRow(list), row);
+            }
+        }
+        auto again = makePage(onlyProgram(program.programFile));
+        QCOMPARE(again->tabs()->currentIndex(), int(SetupPage::General));
+        QCOMPARE(selectedRow(again->mailList()), row);
+        QCOMPARE(again->mailChoiceLabel()->text(), QString::fromStdString(name));
+    }
+
     // Rows of 17 pixels: the selected one in the selection colours, the
     // choosable ones in the list's colours, the others on grey.
     void mailRowsAreDrawnByState() {
